When HelpTopics tests fail because of their input, the failure says too little. A missing MOLD.HLP or a help file that does not load gives only a bare false condition, and a HelpContexts.h that cannot be opened looks the same as one with too few help contexts in it. Worse, a source under mold that cannot be opened or read to its end counts as checked and passes. Such a source should fail the test, and each of these failures, a missing topic included, should name the file or directory concerned and, for the help file, the stream's error.

Both tests depend on files they do not create: the header with the help contexts, MOLD.HLP and the sources under mold. When one of these is absent or damaged, the checks either stop with almost no explanation or do not notice. I want a failure to tell the reader whether the designer is wrong or the test's surroundings are.

The header comes first. genkit::ReadText returns an empty string for a file that does not open, so NamedContexts finds no entries and ASSERT_GT compares 0 with 60. A header that opens but yields only 40 matches fails at the same place with the same text, "not read from", which is then untrue. I check that the header opens before parsing it, and I let the count assertion speak only about recognised contexts. The path is then needed in several places, so a small ContextsHeader function keeps it in one. The source directory can come from the TEST_SRCDIR environment variable, so a wrong value there is a likely cause and the message mentions it.

For the help file, FindDataFile returns an empty string when it finds nothing, and ASSERT_FALSE(file.empty()) reports just that. The search covers the directory of the executable and ../share/mold relative to it, so the message names both, using ProgramDir for the first. Since the file can be found in either place, the later messages give the full name found. That includes the one for a context without a topic, because a stale copy in one of the two directories is an easy way to get that failure.

ASSERT_TRUE(help.Ok()) hides the most. The stream records a Status and an ErrorInfo, and THelpFile leaves it to its caller to tell the user about damage, yet the test prints neither. I add a StreamError function that gives both numbers and explains the three statuses that opening and loading are documented to set. With a truncated help file that ends in stReadError and ErrorInfo 0, the present output is only that help.Ok() is false. The new text is the file name followed by "status -3, ErrorInfo 0: the file is damaged or cut short". For stInitError, ErrorInfo holds errno, so strerror can translate it. I skip that when the value is 0, since a text meaning success would mislead. Any other status still shows its two numbers.

The second test has a real hole, not just a terse message. It increments checked before it opens the file and never looks at the stream. If a source has no read permission, std::getline fails at once, no line is examined, and the file still counts towards the total that must exceed 20. With the new code that file produces "cannot open" and its path, and it is not counted. I use ADD_FAILURE and continue instead of a fatal assertion, so that one unreadable file does not hide numbered contexts in the others.

Reading can also break off halfway. The getline loop ends in the same way at the end of the file and after a read error, but only the latter sets badbit, so I test in.bad() after the loop. That needs the line counter to outlive the loop, which is why n moves out of the for statement. If the error comes while line 12 is being read, the message carries the number 12. I leave the directory iterator as it is: a missing mold directory makes it throw a filesystem error, which describes the failure itself and which the test framework normally reports.

The limits of 60 contexts and 20 files, the topic lookup and the pattern byNumber keep their meaning. With readable inputs both tests accept and reject exactly what they do today; the one stricter result is for sources that cannot be opened or fully read. I see no need for a separate test of the messages, because they exist only inside failing assertions. It is worth provoking them once by hand, for example by pointing TEST_SRCDIR at an empty directory.

@@ -3,6 +3,7 @@
 // from there is the whole list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,10 +20,26 @@
 namespace {
 
 fs::path SourceDir() { return genkit::SourceDir(); }
+fs::path ContextsHeader() { return SourceDir() / "mold/shell/HelpContexts.h"; }
+
+// What a stream that is not ok says of its trouble, for a failure message.
+std::string StreamError(const TStream& s) {
+    std::string text = "status " + std::to_string(s.Status) + ", ErrorInfo " + std::to_string(s.ErrorInfo);
+    switch (s.Status) {
+        case stInitError:
+            text += ": the file does not open";
+            if (s.ErrorInfo != 0) text += std::string(" (") + std::strerror(s.ErrorInfo) + ")";
+            break;
+        case stReadError: text += ": the file is damaged or cut short"; break;
+        case stGetError: text += ": an object of an unknown or wrong type"; break;
+        default: break;
+    }
+    return text;
+}
 
 // The help contexts named in the designer's header: name to number.
 std::map<std::string, int> NamedContexts() {
-    const std::string header = genkit::ReadText(SourceDir() / "mold/shell/HelpContexts.h");
+    const std::string header = genkit::ReadText(ContextsHeader());
     std::map<std::string, int> named;
     const std::regex entry(R"(\b(hc[A-Z]\w*)\s*=\s*(\d+))");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator(); ++it)
@@ -33,15 +50,18 @@
 }  // namespace
 
 TEST(HelpTopics, EveryHelpContextTheDesignerSetsHasATopic) {
+    ASSERT_TRUE(std::ifstream(ContextsHeader()).is_open())
+        << "cannot open " << ContextsHeader().string() << "; TEST_SRCDIR, when set, must name the source tree";
     const std::map<std::string, int> named = NamedContexts();
-    ASSERT_GT(named.size(), 60u) << "mold/shell/HelpContexts.h not read from " << SourceDir();
+    ASSERT_GT(named.size(), 60u) << "too few help contexts recognised in " << ContextsHeader().string();
     RegisterHelpFile();
     const std::string file = FindDataFile("mold", "MOLD.HLP");
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "MOLD.HLP is neither in '" << ProgramDir() << "' nor in its ../share/mold";
     THelpFile help(std::make_unique<TBufStream>(file, stOpenRead, 1024));
-    ASSERT_TRUE(help.Ok());
+    ASSERT_TRUE(help.Ok()) << file << ": " << StreamError(*help.Stream);
     for (const auto& [name, context] : named)
-        EXPECT_GE(help.Index->Position(uint16_t(context)), 0) << name << " = " << context << " has no topic";
+        EXPECT_GE(help.Index->Position(uint16_t(context)), 0)
+            << name << " = " << context << " has no topic in " << file;
 }
 
 TEST(HelpTopics, NoHelpContextIsSetByNumber) {
@@ -53,11 +73,17 @@
         const fs::path& p = entry.path();
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
         if (p.filename() == "HelpContexts.h") continue;
+        std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            continue;
+        }
         ++checked;
-        std::ifstream in(p);
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
+        int n = 1;
+        for (; std::getline(in, line); ++n)
             EXPECT_FALSE(std::regex_search(line, byNumber)) << p.string() << ":" << n << ": " << line;
+        EXPECT_FALSE(in.bad()) << p.string() << ":" << n << ": read error, the rest is not checked";
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20) << "too few .cpp and .h files read under " << (SourceDir() / "mold").string();
 }
